When the notebook offers back an unsaved copy that is itself too large to load in full, the truncated text is treated as complete, so saving it loses the rest of the notes. Conversely, a complete copy of a file that was too large cannot be saved. Saving should depend on the text actually restored, and a copy restored only in part should stay on disk.

After a Yes, offerUnsavedCopy loads the copy with notebook::LoadNotes, takes over kept.format, puts kept.text into Text1 and sets NotesChanged to 1. It never looks at kept.cutShort, although the loader applies its size limit to the copy as to any other file. As a result, cutShort_ still describes the file that was loaded before the copy, while Text1 already shows the copy. cutShort_ is the flag that makes a save refuse partly loaded text, so it has to follow whichever text is shown.

This goes wrong in two directions. Suppose the file holds 57000 characters and the copy holds 62000 in short lines. The file loads in full, so cutShort_ is false, and the copy then stops soon after the loader's limit of 58000. Under the present lines the truncated text, with the loader's warning line at its end, counts as changed and can be saved. That save replaces the file, and by the existing comment the copy only stays until then, so the last few thousand characters are gone. Now suppose the file holds 62000 characters and the copy 50000, because the file grew outside the editor after the copy was written. Here cutShort_ is true from the file, so saving the fully restored copy is refused.

I set cutShort_ from kept.cutShort as soon as the copy is loaded. In the first example it becomes true, NotesChanged goes back to 0, and the user gets the same kTooLargeText message that an oversized file gives. In the second example it becomes false, NotesChanged is 1 and the text can be saved. NotesChanged needs the explicit 0 because setPlainText runs without loading_ and so marks the text as changed. I show the message last, when the window's state is already consistent. Refusing to show a truncated copy at all would be the alternative, but then the loaded file would stay editable, and saving it would probably delete the copy that was never restored.

One path could still destroy a truncated copy. If the user types into the partial text and then answers No to the save question, offerToSave calls removeUnsavedCopy unconditionally. While cutShort_ is set, keepUnsavedCopy writes nothing, so any copy on disk cannot come from the text being discarded. I therefore keep the copy in that case. This also applies when the file itself was cut short and the user closed the restore question without an answer. For complete text, No still removes the copy.

A test should restore an oversized copy over a small file and check that NotesChanged is 0, that menuopslaan_Click returns false, and that both files keep their bytes. It should then change the text, answer No, and find the copy still there. A second test should restore a small copy over an oversized file and expect the save to succeed with the copy's text.

@@ -192,13 +192,23 @@
     if (answer != MsgResult::Yes) {
         return;
     }
+    const notebook::LoadedNotes kept = notebook::LoadNotes(copy);
+    // The format read from the copy replaces the file's, and so does cutShort_: whether the text
+    // may be saved depends on the copy now shown, not on the file loaded before it.
+    format_ = kept.format;
+    cutShort_ = kept.cutShort;
+    // setPlainText runs without loading_, so textChanged marks the text changed as well.
+    Text1->setPlainText(kept.text);
+    if (kept.cutShort) {
+        // Only the beginning of the copy is shown. It cannot be saved, so it does not count as
+        // changed, and the copy stays as the only place that holds all of the notes.
+        NotesChanged = 0;
+        msgBox(Text(notebook::kTooLargeText), MsgButtons::Ok, MsgIcon::Exclamation,
+               Text(notebook::kTooLargeTitle));
+        return;
+    }
     // Back as changed text, for the user to save; the copy stays until then, or until the
     // changes are thrown away.
-    const notebook::LoadedNotes kept = notebook::LoadNotes(copy);
-    format_ = kept.format;
-    // setPlainText runs without loading_, so textChanged marks the text changed as well; the
-    // format read from the copy replaces the file's.
-    Text1->setPlainText(kept.text);
     NotesChanged = 1;
 }
 
@@ -266,9 +276,9 @@
     return true;
 }
 
-// Unchanged text needs no question. No throws the changes away, together with their unsaved copy,
-// and lets the caller go on. Yes lets it go on only if the save works. A question closed without
-// an answer returns false.
+// Unchanged text needs no question. No throws the changes away and lets the caller go on; their
+// unsaved copy goes with them, unless the text shown was loaded only in part. Yes lets the caller
+// go on only if the save works. A question closed without an answer returns false.
 bool NotebookEditor::offerToSave() {
     if (NotesChanged == 0) {
         return true;
@@ -279,7 +289,11 @@
                                              MsgIcon::Information, Text(kSaveQuestionTitle));
     }();
     if (answer == MsgResult::No) {
-        removeUnsavedCopy();
+        // keepUnsavedCopy writes nothing while cutShort_ is set, so a copy found then does not
+        // come from the text thrown away here, and it stays.
+        if (!cutShort_) {
+            removeUnsavedCopy();
+        }
         return true;
     }
     return answer == MsgResult::Yes && menuopslaan_Click();
